When the FTP transcript tests fail, their output often does not say why. The line limit test prints bare numbers or a single line, so nobody can see which lines were kept. The refused STOR test discards the text of the component's error, and it never shows what the server received. A command that was never sent therefore looks the same as one that was sent but not recorded. Failures of these checks should show the kept lines with their positions, the error text and the server's side. What the tests accept must stay the same, and long output should stay readable.

The checks themselves are sound. What is weak is the evidence that remains when one of them fails. These tests cover a record of a conversation, so the first question after a failure is what the conversation contained, and several of the checks answer it poorly or not at all.

The line limit test shows this most clearly. `ASSERT_EQ(lines.size(), FtpTranscript::kMaxLines)` compares two numbers, and `lines.back().size()` is compared with another number. Suppose the transcript wrongly kept 201 lines. The present output says 201 against 200 and the test stops there, because it is an ASSERT. Whether the extra line is an old NOOP at the front or something unexpected at the back has to be found by running the test again under a debugger.

The refused STOR test loses different information. `EXPECT_THROW` is satisfied by any `ComponentError`, and the error's text is then gone. If the send gives up before it reaches STOR, for instance on a timeout, that check still passes, and the later check for a line starting with "> STOR " fails. gmock prints the recorded vector at that point, which helps, but the text that probably explains the early end has already been discarded.

There is a second ambiguity in the same test. A missing "> STOR " or "> QUIT" can mean that the component never sent the command, or that it sent it and the recording missed it. Those are faults in different parts of the program. The test server keeps the command lines it received, and `f.server.Commands()` returns them, so the test can put both sides next to each other in the message.

I want one small helper, `Listing`, that turns a vector of lines into text with a count and a position before each line. Streaming the vector through gtest's own printer is not enough, because that printer stops after the first 32 elements and gives no positions. In the limit test the interesting places are the front, where old lines are dropped, and the back, where the cut line stands. So `Listing` shows the first and last 15 lines of anything longer than 30, with "..." between them, and shows shorter lists whole. It also shows at most 100 bytes of a line, followed by the line's full size when it is longer.

With the 201 lines from the example, the new message starts with "201 lines:", lists positions 0 to 14, then "...", then 186 to 200. The front line says at once which NOOP survived. A correctly cut last line appears as its first 100 bytes followed by "... (514 bytes)", which is the 512 of `kMaxLineBytes` plus the two prefix bytes. If the prefix were wrongly counted in the limit, the same place would read 512 bytes. An empty vector gives "0 lines:", which is also a clear answer.

To keep the error text, I wrap the send in a lambda that catches `ComponentError`, stores `what()` and rethrows it. `EXPECT_THROW` still sees the same exception, so a send that raises nothing, or raises another type, fails as it does today. Replacing the macro with a hand-written try block and `FAIL()` would also work, but it would have to repeat the handling of other exception types that the macro already provides. If nothing is raised, the stored text stays "none", and the later messages say so.

The combined message comes from a lambda, `dialogue`, which is called only after `<<`. gtest evaluates those operands only when the check fails, so a passing run neither builds the listings nor reads the server's log again. The server's list probably includes the PASS line with its argument. That is acceptable here, because it is the anonymous password sent to a throwaway local server, and seeing it helps when the "@" check fails. The text "the anonymous password is kept" stays at the start of that message.

No expected value or matcher changes, so there is nothing new for a test to pin down, and I do not think a message helper needs a test of its own. The comment at the top of the file should mention the listings, and the standard headers for `size_t`, strings and vectors should be included directly, since the helper depends on them. To check the result, I would temporarily break one expectation in each of the two tests and read the output.

@@ -2,13 +2,17 @@
  * Checks FtpTranscript. It records the FTP dialogue as lines marked "> " for sent and "< " for
  * received, masks PASS and ACCT arguments in any letter case, and turns control bytes into "?". It
  * keeps only the last kMaxLines lines, cuts each to kMaxLineBytes, and empties on Take. The last
- * test reads the lines through the component's IFtpTranscript after a refused STOR.
+ * test reads the lines through the component's IFtpTranscript after a refused STOR. When a check
+ * on the lines fails in the last two tests, its message lists them.
  */
 #include "FtpTestSupport.h"
 #include "components/ComponentError.h"
 #include "components/ftp/FtpTranscript.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -16,6 +20,24 @@
 using ::testing::Not;
 
 namespace {
+
+// Lists lines with their positions for a failure message. A long list shows only its two ends, and
+// a long line only its first bytes and its size.
+std::string Listing(const std::vector<std::string>& lines) {
+    constexpr size_t kEnd = 15;
+    constexpr size_t kWidth = 100;
+    std::string text = std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kEnd && lines.size() > 2 * kEnd) {
+            text += "\n  ...";
+            i = lines.size() - kEnd;
+        }
+        text += "\n  " + std::to_string(i) + ": " + lines[i].substr(0, kWidth);
+        if (lines[i].size() > kWidth)
+            text += "... (" + std::to_string(lines[i].size()) + " bytes)";
+    }
+    return text;
+}
 
 TEST(FtpTranscript, KeepsEachLineOnceWithoutThePassword) {
     FtpTranscript transcript;
@@ -44,12 +66,12 @@
         transcript.Add(FtpTranscript::Direction::Sent, "NOOP " + std::to_string(i) + "\r\n");
     transcript.Add(FtpTranscript::Direction::Received, std::string(10000, 'x') + "\r\n");
     const std::vector<std::string> lines = transcript.Take();
-    ASSERT_EQ(lines.size(), FtpTranscript::kMaxLines);
+    ASSERT_EQ(lines.size(), FtpTranscript::kMaxLines) << Listing(lines);
     // kMaxLines + 10 sends plus one received line exceed the limit by 11, so NOOP 0 to NOOP 10 are
     // dropped.
-    EXPECT_EQ(lines.front(), "> NOOP 11");
+    EXPECT_EQ(lines.front(), "> NOOP 11") << Listing(lines);
     // The 10000-byte line is cut to kMaxLineBytes, plus the two bytes of its "< " prefix.
-    EXPECT_EQ(lines.back().size(), 2 + FtpTranscript::kMaxLineBytes);
+    EXPECT_EQ(lines.back().size(), 2 + FtpTranscript::kMaxLineBytes) << Listing(lines);
 }
 
 // What the pass log keeps of a failed send: the dialogue with a real server,
@@ -63,17 +85,32 @@
     f.dir.Write("corvalen.jpg", MakeJpeg(2000));
     f.ftp.SetLocalFile("corvalen.jpg");
     f.ftp.SetRemoteFile("acc42.jpg");
-    EXPECT_THROW(f.ftp.SetTransferAction(CFtpClient::kSend), ComponentError);
+    std::string errorText = "none";
+    const auto send = [&] {
+        try {
+            f.ftp.SetTransferAction(CFtpClient::kSend);
+        } catch (const ComponentError& e) {
+            errorText = e.what();
+            throw;
+        }
+    };
+    EXPECT_THROW(send(), ComponentError) << "server received " << Listing(f.server.Commands());
     const std::vector<std::string> lines = transcript->TakeTranscript();
-    EXPECT_THAT(lines, Contains("> USER anonymous"));
-    EXPECT_THAT(lines, Contains("> PASS ****"));
-    EXPECT_THAT(lines, Contains(::testing::StartsWith("> STOR ")));
-    EXPECT_THAT(lines, Contains(::testing::StartsWith("< 550")));
+    // Shows both sides, to tell a command never sent from one sent but not recorded.
+    const auto dialogue = [&] {
+        return "component error: " + errorText + "\ntranscript holds " + Listing(lines) +
+               "\nserver received " + Listing(f.server.Commands());
+    };
+    EXPECT_THAT(lines, Contains("> USER anonymous")) << dialogue();
+    EXPECT_THAT(lines, Contains("> PASS ****")) << dialogue();
+    EXPECT_THAT(lines, Contains(::testing::StartsWith("> STOR "))) << dialogue();
+    EXPECT_THAT(lines, Contains(::testing::StartsWith("< 550"))) << dialogue();
     for (const std::string& line : lines)
-        EXPECT_THAT(line, Not(HasSubstr("@"))) << "the anonymous password is kept";
+        EXPECT_THAT(line, Not(HasSubstr("@"))) << "the anonymous password is kept\n" << dialogue();
     f.ftp.Disconnect();
     // Recording goes on after a Take, so the QUIT sent by Disconnect shows up in the next one.
-    EXPECT_THAT(transcript->TakeTranscript(), Contains("> QUIT"));
+    EXPECT_THAT(transcript->TakeTranscript(), Contains("> QUIT"))
+        << "server received " << Listing(f.server.Commands());
 }
 
 } // namespace
